The shared popup frame and the panel's close button depend on the same measurements, but those are written out separately as plain numbers. The title's width limit of 135 only makes sense next to the close button's 70 and 110 in buildPanel, and the title's offset of 82 is worked out by hand from the header band. Anyone who resizes the button or changes the header art can leave a title running under the button without noticing. State each of these measurements once and let the dependent ones follow. Popups and panels must look exactly as they do today.

The frame's geometry is split between two functions that, although buildPanel calls addPopupFrame, share no named measurement. addPopupFrame limits the title's half width to the smaller of 0.354f * size.x - 16.0f and size.x / 2.0f - 135.0f. buildPanel places the close button 70 in from the right and top edges, with a side of 110. The 135 is really the button's inset of 70, plus half its side, 55, plus a gap of 10. The only hint of that is a comment saying a close button takes the corner's 125, and nothing in buildPanel says that a title depends on its numbers.

The other numbers have the same weakness on a smaller scale. The title's offset of 82 is the middle of a band that runs from 28 to 136, but only a comment holds the 28 and the 136. The title's height of 96 has to fit inside that band, which is 108 high, and nothing checks it. The sprite sizes are repeated as well: the close button's 110 is given once as the object's size and again in the call to art, and the body and header sprites also restate the size of the object they sit on.

A resize shows how this goes wrong. In a popup 800 wide the sparkle limit is about 267.2 and the corner limit is 265, so the title reaches 265 from the middle. The close button's left edge is at 400 - 125 = 275, which leaves the intended gap of 10. If someone makes the button 130 wide and keeps its inset, that edge moves to 265 and touches the title's box, while addPopupFrame still subtracts 135. Once the clearance is derived from the button's side and inset, it becomes 145, the title stops at 255, and the gap is 10 again.

So I put the measurements in an unnamed namespace at the top of the source: kBandTop and kBandBottom with kBandMiddle computed from them, kTitleHeight, kCloseSize, kCloseInset, and kCloseClearance computed from the last two. The two limits on the title's width move into titleBox, which takes the popup's width and returns the whole box. The explanation of the sparkles and of which limit applies moves there too, next to the arithmetic it describes. A static_assert states that the title fits the band and that the band fits kPopupHeaderHeight, so a bad combination of those values stops the build.

For the sprites I add a small function, artFor, which asks art for a sprite at the size the object already has. It suits the body, the header and the close button, because in all three cases the sprite is meant to cover its object exactly. It relies on size() returning what place has just set, and addPopupFrame already trusts popup.size() in the same way. Screens that call art with explicit sizes carry on doing so, since art itself keeps its parameters.

I considered declaring the measurements in the header beside kPopupHeaderHeight. That constant is public because content has to start below the header, whereas the band and the button's inset matter only to these two functions, so publishing them would invite other code to depend on them. I also considered giving titles more room on popups that have no close button. That would change how existing popups look, and addPopupFrame promises a title clear of a button in the corner whether or not there is one, so I leave the rule alone.

The results have to be identical, and they are. 70 + 55 + 10 is exactly 135 and (28 + 136) / 2 is exactly 82 in float, so the constants equal the old literals. For the default panel of 920 by 1300, the present code puts the title at y = 568 with a half width of about 309.68, because the corner would allow 325. The new code computes the same two limits and picks the same one. The close button is centred at (390, 580) with a side of 110 both before and after, and its sprite is still 110 by 110.

The children also have to be created in the same order, because siblings created later draw on top. The header still comes first, then the title, then closeButton, and the panel is still hidden just before it is returned. Very narrow popups keep their present behaviour too: at a width of 270 the corner limit is zero, and below that it is negative, exactly as now. The frames that the screens build, such as the 72-point "Symbol Collection" title, are probably all well above that width.

A test should pin the geometry at one width on each side of the switch near 815. At 920 the title's box should be about 619.36 by 96, and at 800 it should be 530 by 96. It is also worth checking that the left edge of closeButton in an 800-wide panel lies 10 beyond the title's right edge, because that is the relationship the constants now express. A check that each sprite's width and height equal its object's size would cover artFor.

@@ -2,7 +2,8 @@
  * Builds scene objects from small steps: place makes a sized child, the add functions hang
  * components on it, and the frame and panel helpers combine both. Positions are relative to the
  * parent, with a popup's origin at its centre and y upwards, which is why edges are reached by
- * half the size.
+ * half the size. The measures of the popup header stand together at the top, because the title has
+ * to fit between the art's sparkles and clear of the close button.
  */
 #include "scene/SceneBuilder.h"
 #include "scene/ScenePalette.h"
@@ -12,8 +13,41 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glim {
+
+namespace {
+
+// The band of the header art, measured down from the popup's top edge; the title is centred on it.
+constexpr float kBandTop = 28.0f;
+constexpr float kBandBottom = 136.0f;
+constexpr float kBandMiddle = (kBandTop + kBandBottom) / 2.0f;
+constexpr float kTitleHeight = 96.0f;
+static_assert(kTitleHeight <= kBandBottom - kBandTop && kBandBottom <= kPopupHeaderHeight);
+
+// The close button's side, and how far its centre lies in from the corner's two edges.
+constexpr float kCloseSize = 110.0f;
+constexpr float kCloseInset = 70.0f;
+// What a title leaves free at the corner: all the button takes, and a gap of 10.
+constexpr float kCloseClearance = kCloseInset + kCloseSize / 2.0f + 10.0f;
+
+// The title's box in a popup of this width. The sparkles sit at 37 % of the width either side of
+// the middle. At width 920 they set the limit, 309.68 against 325; below about 815 the close
+// button does.
+Vec2 titleBox(float popupWidth) {
+    const float sparkleLimit = 0.354f * popupWidth - 16.0f;
+    const float closeLimit = popupWidth / 2.0f - kCloseClearance;
+    return {2.0f * std::min(sparkleLimit, closeLimit), kTitleHeight};
+}
+
+// The art of this id at the size the object already has, so the size is given once.
+Sprite artFor(const SceneObject& object, std::string id) {
+    const Vec2 size = object.size();
+    return art(std::move(id), size.x, size.y);
+}
+
+} // namespace
 
 // The parent creates the child and the caller gets only a reference to it. The z coordinate is set
 // to 0.
@@ -47,18 +81,13 @@
 
 Text& addPopupFrame(SceneObject& popup, std::string titleName, std::string title, float titleSize) {
     const Vec2 size = popup.size();
-    addImage(popup, art("panel/popupBody", size.x, size.y));
+    addImage(popup, artFor(popup, "panel/popupBody"));
     // Half the header's height below the top edge: in a popup 1300 high the centre is at 650 - 85
     // = 565, and the header covers 480 to 650.
     SceneObject& header = place(popup, "header", {0.0f, size.y / 2.0f - kPopupHeaderHeight / 2.0f},
                                 {size.x, kPopupHeaderHeight});
-    addImage(header, art("panel/popupHeader", size.x, kPopupHeaderHeight)).setRaycastTarget(false);
-    // The band runs from 28 to 136 of the header's 170; its sparkles sit at 37 % of the width
-    // either side of the middle, and a close button takes the corner's 125.
-    const float halfWidth = std::min(0.354f * size.x - 16.0f, size.x / 2.0f - 135.0f);
-    // The offset 82 is the middle of the band, (28 + 136) / 2. At width 920 the sparkles set the
-    // limit, 309.68 against 325; below about 815 the corner button does.
-    Text& label = addText(place(popup, std::move(titleName), {0.0f, size.y / 2.0f - 82.0f}, {2.0f * halfWidth, 96.0f}),
+    addImage(header, artFor(header, "panel/popupHeader")).setRaycastTarget(false);
+    Text& label = addText(place(popup, std::move(titleName), {0.0f, size.y / 2.0f - kBandMiddle}, titleBox(size.x)),
                           std::move(title), titleSize, kGold);
     label.bestFit = true;
     label.minFontSize = 40.0f;
@@ -68,8 +97,9 @@
 SceneObject& buildPanel(SceneObject& parent, std::string name, std::string title, Button** closeButton, Vec2 size) {
     SceneObject& panel = place(parent, std::move(name), {540.0f, 960.0f}, size);
     addPopupFrame(panel, "title", std::move(title), 72.0f);
-    Button& close = addButton(place(panel, "closeButton", {size.x / 2.0f - 70.0f, size.y / 2.0f - 70.0f}, {110.0f, 110.0f}),
-                              art("button/close", 110, 110));
+    SceneObject& corner = place(panel, "closeButton", {size.x / 2.0f - kCloseInset, size.y / 2.0f - kCloseInset},
+                                {kCloseSize, kCloseSize});
+    Button& close = addButton(corner, artFor(corner, "button/close"));
     if (closeButton) *closeButton = &close;
     // Hidden before it is returned, so components a caller adds later join an inactive panel.
     panel.setActive(false);
